The bounded queue tests work mainly with a queue of int, and an int gives no sign of when it is destroyed. A queue that held on to an item it should have dropped could therefore pass unnoticed, and with large payloads that is memory kept for nobody. Please cover this in two situations: the last receiver goes away while one item is queued and one push is waiting, and a waiting push is cancelled. In both, the dropped items must be destroyed while the sender still exists. After the cancellation, the item already queued must still arrive.

The alias that the tests share is Queue, a BoundedQueue of int. That type is convenient for order and return values, but an int has no observable lifetime. If a test pushes 2 into a full queue and then cancels the push, it can check that the push ended with operation_aborted and that 2 never comes out of pop(). It cannot tell whether the queue still keeps a copy of 2 somewhere inside.

This matters because dropping is part of the contract. The queue's header says that queued items are dropped when the last receiver goes away, and that a cancelled push drops its item. A real item is probably a buffer rather than an int, so an item that is unreachable but still owned costs memory for as long as any sender handle keeps the shared core alive. A correct push result alone does not rule that out.

I want an item type whose destruction is visible, and std::shared_ptr<int> gives me that without a new class. The test keeps a std::weak_ptr, moves the shared_ptr into the queue and later asks whether the weak_ptr has expired. A hand-written item with a static instance counter would also work, but it needs more code and state that has to be reset between tests. A unique_ptr shows whether the caller still owns the item, yet once it is moved away it offers no safe way to observe the object. So I add a second alias, SharedQueue, next to Queue and leave Queue as it is, because the int tests read better with plain numbers.

The first case is the receiver going away. With capacity 1, item 1 goes in through try_push and item 2 waits in a push, so the two items sit in different places: one among the queued items, the other with the suspended sender. Before the receiver is dropped, use_count() is 1 for both, which shows that the test has given up its own references and that no stray copy exists. After the drop and a settle(), both weak_ptrs must have expired. With int items the same steps yield only a finished push, whereas here each count goes from 1 to 0.

The timing of that check is important. The sender tx is still in scope when the weak_ptrs are examined, so the shared core is still alive. If the check came after every handle was gone, the destruction of the core would release the items anyway, and the test would pass even for a queue that hoards them.

The second case is cancellation. Item 1 fills the single slot and item 2 waits, again with a use_count() of 1. After cancel() and settle(), the probe must report aborted() and the weak_ptr for item 2 must have expired, although the probe, tx and rx all still exist. A pop() then has to return item 1, so a queue that threw away the wrong item would fail too. I guard that last step with CO_ASSERT_TRUE on both the optional and the pointer inside it, because the next line dereferences both.

One detail concerns the coroutines. The notes in the Asio bridge header describe g++ 12 destroying lambda captures twice when the lambda is written inside a co_await expression. A shared_ptr argument is a different case and is probably harmless there, but these tests count owners, so I would rather not depend on it. I therefore build the push awaitable in a named variable first and move it into start(). The coroutine behind it should not run until start() spawns it, so the order of events stays the same.

Both cases need a push that really waits, so both run inside the runtime, which agrees with what the opening comment says about waiting tests. That comment should also explain why some tests use shared_ptr items, so it gains a sentence about it. No include is needed, since <memory> is already there, and the queue itself needs no change: as its header stands, dropped payloads are moved out of the core and destroyed when the operation returns.

@@ -3,7 +3,8 @@
  * loses a waiter to cancellation. Tests that must wait run as a coroutine inside the runtime:
  * start() launches a push or pop as a probe, settle() gives it turns to run, and the probe's done,
  * value and error then tell whether it still waits or how it ended. The remaining tests use
- * try_push and handle state alone, so they need no runtime.
+ * try_push and handle state alone, so they need no runtime. To see that a dropped item is
+ * destroyed, a test queues shared_ptrs and watches them through a weak_ptr.
  */
 #include "rt/bounded_queue.h"
 
@@ -23,6 +24,7 @@
 using testing::start;
 namespace asio = boost::asio;
 using Queue = BoundedQueue<int>;
+using SharedQueue = BoundedQueue<std::shared_ptr<int>>;
 
 // Pops until nullopt, which comes only once the queue is closed and empty, so on a queue nobody
 // closes this never returns.
@@ -96,6 +98,29 @@
   }());
 }
 
+TEST(BoundedQueue, DroppingTheReceiverDestroysQueuedAndWaitingItems) {
+  run_inside_runtime([]() -> asio::awaitable<void> {
+    auto [tx, rx] = SharedQueue::create(1);
+    auto queued = std::make_shared<int>(1);
+    auto waiting = std::make_shared<int>(2);
+    const std::weak_ptr<int> queued_watch = queued;
+    const std::weak_ptr<int> waiting_watch = waiting;
+    EXPECT_EQ(tx.try_push(std::move(queued)), PushResult::ok);
+    auto op = tx.push(std::move(waiting));
+    auto blocked = co_await start(std::move(op));
+    co_await settle();
+    EXPECT_FALSE(blocked->done);
+    EXPECT_EQ(queued_watch.use_count(), 1);
+    EXPECT_EQ(waiting_watch.use_count(), 1);
+    { auto gone = std::move(rx); }
+    co_await settle();
+    EXPECT_TRUE(blocked->done);
+    // tx keeps the queue itself alive, so the items must have been let go of on their own.
+    EXPECT_TRUE(queued_watch.expired());
+    EXPECT_TRUE(waiting_watch.expired());
+  }());
+}
+
 TEST(BoundedQueue, OnlyTheLastReceiverDroppedClosesTheQueue) {
   auto [tx, rx] = Queue::create(2);
   EXPECT_EQ(tx.try_push(1), PushResult::ok);
@@ -141,6 +166,27 @@
   }());
 }
 
+TEST(BoundedQueue, CancelledPushDestroysItsItemAndSparesTheQueuedOne) {
+  run_inside_runtime([]() -> asio::awaitable<void> {
+    auto [tx, rx] = SharedQueue::create(1);
+    EXPECT_EQ(tx.try_push(std::make_shared<int>(1)), PushResult::ok);
+    auto item = std::make_shared<int>(2);
+    const std::weak_ptr<int> watch = item;
+    auto op = tx.push(std::move(item));
+    auto blocked = co_await start(std::move(op));
+    co_await settle();
+    EXPECT_EQ(watch.use_count(), 1);
+    blocked->cancel();
+    co_await settle();
+    EXPECT_TRUE(blocked->aborted());
+    // The queue and the probe both still exist; neither may hold on to the item.
+    EXPECT_TRUE(watch.expired());
+    const auto kept = co_await rx.pop();
+    CO_ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, 1);
+  }());
+}
+
 TEST(BoundedQueue, CancelledPopLeavesTheItemForTheNextReceiver) {
   run_inside_runtime([]() -> asio::awaitable<void> {
     auto [tx, rx] = Queue::create(1);
